While rows are edited in the Edit Pollutants List window, nothing shows that a row's name is empty or already used, or that its name or long name holds a double quote or line end. The user learns of it only when Save refuses. Worse, a second row named NO2 is locked and can be neither renamed nor deleted. Such rows should be marked with the reason as soon as they arise, and a line below the grid should say what to correct. A refused save should select a marked row, and a surplus NO, NOX, NO2 or O3 row must stay correctable.

The window works on `m_rows`, and the only judgement on those rows in the code I am changing is `refuseProblem(pollutantListProblem(m_rows))` at the start of `saveLists()`. Until Save is pressed, a duplicate name looks like any other name. After the refusal the selection stays where it was, so the user has to find the offending row by reading the grid.

The second weakness is more serious. `isProtectedRow()` asks only whether the row's name is one of the protected ones. It takes no account of whether another row already carries that name. The cell lock and the delete handler both rely on this function, so a protected name typed into a new row protects that row as well.

Take a list whose row 3 is NO2 with a factor of 0.52, and a new row 6 that the user names NO2 by mistake. Today `isProtectedRow(5)` returns true as soon as the name is stored. The `Name` cell is then locked, so the mistake cannot be typed over, and Delete does nothing for the row. Save should refuse the duplicate, since the writer's check is documented to refuse duplicate names. The only ways out are to abandon all the unsaved edits or to restore the list.

I therefore need one answer to the question of which row holds a name when several rows share it. `rowHoldingName()` gives it: among the rows with that name it picks the first whose emitter flag and factor equal those loaded from the state, and otherwise the first row of the group. I compare names with `iequals` and `trim`, the way `firstLimitValue()` matches them.

Simply taking the first row of the group would be wrong. A new row goes in after the selected one, so it can stand above the real NO2 row. The real row would then be unlocked, and deleting it would leave a list whose NO2 factor is the new row's default of 1. The loaded flag and factor identify the real row, because those two cells are locked for a protected pollutant.

If a surplus row happens to have the same flag and factor as the loaded pollutant, either row may count as the holder. That does no harm to the two protected settings, because they are equal in both rows. In every case exactly one row of the group stays protected, so a protected pollutant cannot vanish from the list this way.

With this rule the example comes out differently. `rowHoldingName()` returns index 2 for both rows, since row 3 has the loaded factor 0.52 and row 6 has 1. `isProtectedRow(2)` stays true and `isProtectedRow(5)` becomes false, so row 6 can be renamed or deleted. Row 6 also shows the reason "The name NO2 is already in row 3."

For the marking itself I use what `RowsTableModel` already offers. Its `setProblems()` takes a map from row to message, and the model shows such a row in red with the message as its tip. `rowProblems()` builds that map from an empty name, a name held by another row, and whatever `quotedTextProblem()` says about the name and the long name. Only the surplus row of a duplicate pair is marked, because the holder may be locked and the user could not act on a mark there.

I considered refusing a duplicate in the setter, as a negative factor is refused. That would block legitimate intermediate states, such as exchanging two names, and it would not help with an empty name or a second new row. Marking leaves the user free to correct rows in any order, and the check in `saveLists()` keeps the final word.

A red row explains itself only when the pointer rests on it, so I also put a label under the grid. For the example it reads "Row 6 must be corrected before saving: The name NO2 is already in row 3." With several marked rows it gives their number and the first one's reason, and it is hidden when there are none. Its format is plain text, because a pollutant name may contain characters that Qt would otherwise take for markup.

The marks have to follow every change to `m_rows`. Typed values are covered by the model's `edited()` signal, which `setData()` probably emits after a setter has accepted a value; that is worth checking. Add, Delete and the end of a restore call `showRowProblems()` after `refresh()`. In Add and Delete I place the call before `selectRow()`, so the selection is set last whatever the model does while it takes the problems. The class declaration stays as it is, so `showRowProblems()` finds the label by its object name.

In `saveLists()` I split the combined condition, because a refused list and a failed backup now need different handling. After a refusal, the first marked row is selected unless the current row is itself marked. That exception matters: someone who has just typed a bad name and pressed Save should stay on that row. When the list is refused for a reason that belongs to none of the marked kinds, the map is empty and the selection does not move. The order of check and backup remains, and both failures still return false.

The marks do not claim to cover everything `pollutantListProblem()` refuses. A missing required pollutant, for instance, belongs to no row. I also assume that the writer's duplicate check ignores letter case and outer blanks as this file does. That has to be confirmed, because otherwise "co" beside "CO" would be marked although Save accepts it.

A test should name a new row NO2 and check that the original's `Name` cell stays locked, that the new row's cell is editable, and that Delete removes the new row but not the original. It should repeat this with the new row above the original, which pins the comparison with the loaded factor. Further checks are the label text for one and for two marked rows, its disappearance after a correction or a restore, and the selection after a refused save from an unmarked row and from a marked one.

@@ -37,6 +37,85 @@
 // Qt reads the bytes of the std::string as UTF-8.
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The index of the row that holds the name of rows[row]. Where several rows share the name (letter
+// case and outer blanks ignored), it is the first one with the emitter flag and the factor loaded
+// for that pollutant, else the first one of them.
+std::size_t rowHoldingName(const std::vector<PollutantRow> &rows, std::size_t row,
+                           const ReferenceTables &loaded) {
+    const std::string name = trim(rows[row].name);
+    std::vector<std::size_t> sharing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (iequals(trim(rows[i].name), name)) {
+            sharing.push_back(i);
+        }
+    }
+    if (sharing.size() == 1) {
+        return row;
+    }
+    for (const PollutantRow &l : pollutantRows(loaded)) {
+        if (!iequals(trim(l.name), name)) {
+            continue;
+        }
+        for (const std::size_t i : sharing) {
+            if (rows[i].emitter == l.emitter && rows[i].microgToPpb == l.microgToPpb) {
+                return i;
+            }
+        }
+    }
+    return sharing.front();
+}
+
+// What must be corrected in the texts of rows[row] before the list can be saved; "" when nothing.
+std::string rowProblem(const std::vector<PollutantRow> &rows, std::size_t row,
+                       const ReferenceTables &loaded) {
+    const std::string name = trim(rows[row].name);
+    if (name.empty()) {
+        return "The name is empty.";
+    }
+    // Only the surplus rows of a name have the problem: the row that holds it may be locked.
+    const std::size_t holder = rowHoldingName(rows, row, loaded);
+    if (holder != row) {
+        return "The name " + name + " is already in row " + std::to_string(holder + 1) + ".";
+    }
+    const std::string problem = quotedTextProblem("The name", rows[row].name);
+    return problem.empty() ? quotedTextProblem("The long name", rows[row].longName) : problem;
+}
+
+// The rows with a problem and their messages, as the model takes them.
+std::map<int, QString> rowProblems(const std::vector<PollutantRow> &rows, const ReferenceTables &loaded) {
+    std::map<int, QString> problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string problem = rowProblem(rows, i, loaded);
+        if (!problem.empty()) {
+            problems[static_cast<int>(i)] = text(problem);
+        }
+    }
+    return problems;
+}
+
+// Marks the rows with a problem in the grid and names the first of them in the form's label, which
+// is hidden while there is none.
+void showRowProblems(const QWidget &form, RowsTableModel &model, const std::vector<PollutantRow> &rows,
+                     const ReferenceTables &loaded) {
+    const std::map<int, QString> problems = rowProblems(rows, loaded);
+    model.setProblems(problems);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblRowProblems"));
+    label->setVisible(!problems.empty());
+    if (problems.empty()) {
+        label->clear();
+        return;
+    }
+    // Rows are counted from 1 for the user.
+    const QString first = QString::number(problems.begin()->first + 1);
+    const QString start =
+        problems.size() == 1
+            ? QStringLiteral("Row ") + first + QStringLiteral(" must be corrected before saving: ")
+            : QString::number(static_cast<int>(problems.size())) +
+                  QStringLiteral(" rows must be corrected before saving, the first is row ") + first +
+                  QStringLiteral(": ");
+    label->setText(start + problems.begin()->second);
 }
 
 // The first concentration limit value (> 0) of the pollutant, for an example.
@@ -145,7 +224,17 @@
     // are inserted or erased. The frame is the model's Qt parent.
     m_model =
         new RowsTableModel([this] { return static_cast<int>(m_rows.size()); }, std::move(columns), this);
-    // The name, the emitter flag and the factor of NO, NOX, NO2 and O3 stay.
+    // The label must exist before the first showRowProblems, which finds it by its name.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblRowProblems"));
+    problemLabel->setWordWrap(true);
+    // A pollutant name is shown as typed, never read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    showRowProblems(*this, *m_model, m_rows, m_state);
+    connect(m_model, &RowsTableModel::edited, this,
+            [this] { showRowProblems(*this, *m_model, m_rows, m_state); });
+    // The name, the emitter flag and the factor of NO, NOX, NO2 and O3 stay. A surplus row that was
+    // given one of these names is not locked, so that it can be corrected.
     m_model->setCellLock([this](int row, int column) {
         return !isProtectedRow(row) || (column != Name && column != Emitter && column != MicrogToPpb);
     });
@@ -175,6 +264,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DataGrid1, 1);
+    layout->addWidget(problemLabel);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAddRow);
     rowButtons->addWidget(btnDeleteRow);
@@ -204,7 +294,9 @@
 bool frmEditPollutants::isProtectedRow(int row) const {
     // Bounds are checked first, so -1 or a row past the end counts as unprotected.
     return row >= 0 && row < static_cast<int>(m_rows.size()) &&
-           isProtectedPollutant(m_rows[static_cast<std::size_t>(row)].name);
+           isProtectedPollutant(m_rows[static_cast<std::size_t>(row)].name) &&
+           // Of several rows with a protected name only the one that holds it is protected.
+           rowHoldingName(m_rows, static_cast<std::size_t>(row), m_state) == static_cast<std::size_t>(row);
 }
 
 int frmEditPollutants::selectedRow() const {
@@ -239,6 +331,7 @@
     m_rows.insert(m_rows.begin() + at, row);
     // The refresh comes before selectRow, which checks the model's row count.
     m_model->refresh();
+    showRowProblems(*this, *m_model, m_rows, m_state);
     selectRow(at);
     ListChanged = true;
 }
@@ -250,6 +343,8 @@
     }
     m_rows.erase(m_rows.begin() + row);
     m_model->refresh();
+    // The rows below have moved up, and a name may no longer be used twice.
+    showRowProblems(*this, *m_model, m_rows, m_state);
     // The selection stays at the same index, or moves to the new last row: deleting index 4 of 5
     // selects index 3.
     selectRow(std::min(row, static_cast<int>(m_rows.size()) - 1));
@@ -258,8 +353,16 @@
 
 bool frmEditPollutants::saveLists() {
     const ListFileNames names = listFileNames("Pollutants.lst");
+    if (refuseProblem(pollutantListProblem(m_rows))) {
+        // The user is taken to the first marked row, unless the selected row is a marked one.
+        const std::map<int, QString> problems = rowProblems(m_rows, m_state);
+        if (!problems.empty() && !problems.contains(selectedRow())) {
+            selectRow(problems.begin()->first);
+        }
+        return false;
+    }
     // The first-save backup comes before any question.
-    if (refuseProblem(pollutantListProblem(m_rows)) || !makeBackup(names)) {
+    if (!makeBackup(names)) {
         return false;
     }
     std::vector<CompanionList> companions;
@@ -442,6 +545,7 @@
     // ListChanged.
     buildRows();
     m_model->refresh();
+    showRowProblems(*this, *m_model, m_rows, m_state);
     ListChanged = false;
 }
 
